The settings tests check the start-up check well, but they hardly cover the write at exit, the byte layout of settings.dat and what a check or write leaves behind. The write is tried only after a check, on a file named settings.dat. Two tests count the messages for a refused file without looking at them. We need coverage for writing with no file present, for a file named SETTINGS.DAT, for unusual language names, for fixed offsets, for wrong high marker bytes, for a newer major version and for a refused write-protected file. User settings depend on these promises.

The interface of the settings module promises more than these tests hold it to. It fixes 284 bytes at stated offsets. It says that the write at exit sets the backup flag whatever the record holds. It also says that the file name is matched without regard to case. The start-up check has a good table of refused files, but the other promises are covered thinly or only by accident. I want them pinned while the program already keeps them.

The layout is the first weak spot. The missing-file test compares the disk with `SettingsFields{}.Bytes()`, and the settings written back are compared with the same helper. The size of 284 is the only fact about the file that is stated independently. If the helper and the encoder were changed together, for instance by swapping the bytes of Marker2, the tests would still agree while settings files saved earlier stopped being readable.

So I write the default file out by hand once. Marker1 is 0xCD0000CD and little-endian, which gives CD 00 00 CD at offset 9. Marker2 is 0xCD00, which gives 00 CD at offset 13. The flag is FF FF at 15, the language name starts at 25 and is padded with blanks up to 281, and the last three bytes are 2, 0, 0. The test compares these bytes with both the file that the check creates and the result of `EncodeSettings` for the default record.

`EncodeSettings` also takes a version argument, and a literal for 2.0.0 says nothing about whether that argument is used. I encode the default record for version 1.4.7 and expect the bytes 1, 4 and 7 in their fields. Three different non-zero numbers also expose two fields that trade places, which the zeros in 2.0.0 would hide. This test stays in memory, because a file claiming minor version 4 would be refused by the check.

The table of refused files has a narrower gap. Its Marker1 case is 0xCD0000CC, its Marker3 case is 1 and its Marker4 case is 0, and all three differ from the right value in the lowest byte. Suppose a reader compared only the low 16 bits. For 0xCD0000CC it would see 0x00CC against 0x00CD and refuse the file, so the present case passes. For 0xCC0000CD it would see 0x00CD on both sides and accept a damaged file. I add a case with a wrong highest byte for each of these three markers, and each expects message 65 alone, as their neighbours do.

Two more rows belong in the same table. No version case has a major number above the program's own, although that is the plainest form of a file from a newer program; 3.0.0 should give 64 and then 65, as 2.1.0 does. The magic case is "QuillMark", which already differs at its second letter, so a comparison that stopped short of the ninth letter would still refuse it. "QUILLMARX" differs only in the last letter and closes that hole.

The message checks are uneven. The table compares prompt, title, icon and buttons, but the rebuilt-file test and the link test only count two messages. The rebuilt-file test even says 63 then 65 in its comment without checking it. For the three bytes 1, 2, 3, a program that showed 64 and then 65 would satisfy a count of 2. I move the full comparison into the fixture and use it in all three tests, so the wrong first box fails with its index in the output.

That helper has to be a void member function, because `ASSERT_EQ` returns from the function it stands in. In the table loop this means that a wrong number of boxes ends the comparison for that case and the loop goes on, where today it ends the whole test. The failure is still recorded under the `SCOPED_TRACE` name, and the loop can then report more than one bad case, so nothing is weakened. The size assertion still protects the indexing that follows it.

Only the missing-file test looks at the file slots today. A slot that stays in use after a valid file is read, or after a refused write, would block whichever part of the program needs that slot next. I put the slot loop into a second fixture helper and add the names in the program folder to it, since a commit first writes a hidden temporary file beside its target. The folder should hold exactly one name afterwards. `NamesIn` probably lists hidden names as well, which is what makes that comparison useful.

The write at exit needs a test that does not begin with a check. I take `DefaultSettings()`, clear `CreateBackup` and call `WriteSettings` in an empty folder. The expected result is the default file, flag included, with no dialog. I start from the default record and not from a zeroed one, because what the write does with a record without its magic text and markers is a separate question that this test should not settle by accident.

Language names are the only free-form part of the file, and the cases so far use short ASCII names. The texts of the program are Windows-1252 bytes, so I use a name containing byte C7, and a second name that fills all 256 places and leaves no blank. Each is read by the check and written back, and the file must come out byte for byte the same. The flag in these files is already FFFF, so the write has nothing to change. An off-by-one in the padding or a conversion of the high byte would show at once.

The case-folding test reads SETTINGS.DAT under the Turkish locale but never writes there. If the write at exit used the fixed name settings.dat, the present test would still pass and the user would end up with two files. I extend it to check the name that `SettingsPath()` finds, to write, and then to rebuild a refused file, each time expecting SETTINGS.DAT alone in the folder. I compare the file name as a string, because only its spelling matters here.

Write protection is tested at exit, where `WriteSettings` returns false, but not for a refused file that the check wants to rebuild. `FileSlots` never writes a target without write permission bits, so the three bytes must survive the check. I require message 63 to come first and leave open whether anything follows about the failed rebuild, since the interface does not say. Demanding exactly two boxes there would fix a behaviour that nobody has promised.

I considered splitting the layout and write tests into a fixture of their own, but they need the same scoped folder, dialogs and slots, so the existing class is the right home. The file also uses `std::copy`, `std::uint8_t` and `std::size_t` without including their headers directly, and the new tests lean on them more, so I name those headers. The opening comment describes what the tests cover and has to mention the offsets and the leftovers as well.

@@ -5,8 +5,12 @@
  * file is written silently with the defaults. A refused file is reported and then rebuilt with the
  * defaults, and that rebuilt file passes the next check. A valid file is kept as it is, the file
  * name is matched without regard to case, and writes go through a link but leave a write-protected
- * file untouched.
+ * file untouched. The default file is also spelled out byte by byte at its fixed offsets, and a
+ * check or a write leaves no second file in the folder and no slot in use.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +45,26 @@
   std::string Path() const { return folder.File("settings.dat"); }
   std::vector<std::uint8_t> OnDisk() const { return testsupport::ReadBytes(Path()); }
 
+  // The messages shown are these error boxes, in this order, each known by its string index.
+  void ExpectErrorBoxes(const std::vector<int>& indices) {
+    const auto messages = dialogs->Messages();
+    ASSERT_EQ(messages.size(), indices.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].prompt, Numbered(indices[i]));
+      EXPECT_EQ(messages[i].title, Numbered(0));
+      EXPECT_EQ(messages[i].icon, platform::MsgIcon::Critical);
+      EXPECT_EQ(messages[i].buttons, platform::MsgButtons::OK);
+    }
+  }
+
+  // The program folder holds the settings file alone, under `name`, and every slot is free.
+  void ExpectNothingLeftBehind(const std::string& name = "settings.dat") const {
+    EXPECT_EQ(testsupport::NamesIn(folder.folder().path()), std::vector<std::string>{name});
+    for (int slot = qm::FileSlots::kFirst; slot <= qm::FileSlots::kLast; ++slot) {
+      EXPECT_FALSE(files.IsOpen(slot)) << "slot " << slot;
+    }
+  }
+
   testsupport::ProgramFolderScope folder;
   platform::ScopedScriptedDialogs dialogs;
   std::unique_ptr<qm::Language> language = std::make_unique<qm::Language>();
@@ -57,9 +81,36 @@
   EXPECT_EQ(OnDisk().size(), 284u);
   EXPECT_TRUE(qm::IsSet(settings.CreateBackup));
   EXPECT_EQ(std::string(settings.LangFile.data(), 11), "ENGLISH.BIN");
-  for (int slot = qm::FileSlots::kFirst; slot <= qm::FileSlots::kLast; ++slot) {
-    EXPECT_FALSE(files.IsOpen(slot)) << "slot " << slot;
-  }
+  ExpectNothingLeftBehind();
+}
+
+// Written out by hand, so the layout does not rest on SettingsFields alone: files saved by earlier
+// runs have to stay readable.
+TEST_F(SettingsFileTest, TheDefaultsStandAtTheirFixedOffsets) {
+  std::vector<std::uint8_t> expected = {
+      'Q',  'U',  'I',  'L', 'L', 'M', 'A', 'R', 'K',            // Magic, at 0
+      0xCD, 0x00, 0x00, 0xCD,                                    // Marker1, at 9
+      0x00, 0xCD,                                                // Marker2, at 13
+      0xFF, 0xFF,                                                // CreateBackup, at 15
+      0x00, 0x00, 0x00, 0x00,                                    // Marker3, at 17
+      0xCD, 0xCD, 0xCD, 0xCD,                                    // Marker4, at 21
+      'E',  'N',  'G',  'L', 'I', 'S', 'H', '.', 'B', 'I', 'N',  // LangFile, at 25
+  };
+  expected.resize(281, ' ');
+  expected.insert(expected.end(), {2, 0, 0});
+
+  Check();
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_EQ(qm::EncodeSettings(qm::DefaultSettings(), platform::kVersion), expected);
+}
+
+TEST_F(SettingsFileTest, TheEncodedBytesCarryTheGivenVersion) {
+  // Three different numbers, so two fields that trade places are noticed.
+  SettingsFields expected;
+  expected.major = 1;
+  expected.minor = 4;
+  expected.revision = 7;
+  EXPECT_EQ(qm::EncodeSettings(qm::DefaultSettings(), platform::Version{1, 4, 7}), expected.Bytes());
 }
 
 struct RefusedCase {
@@ -95,10 +146,17 @@
       {"version 1.5.0: the minor number alone is greater",
        with([](SettingsFields& f) { f.major = 1; f.minor = 5; }), {64, 65}},
       {"version 2.0.1", with([](SettingsFields& f) { f.revision = 1; }), {64, 65}},
+      {"version 3.0.0", with([](SettingsFields& f) { f.major = 3; }), {64, 65}},
+      {"magic differing in its last letter",
+       with([](SettingsFields& f) { f.magic = "QUILLMARX"; }), {65}},
       {"magic differing in case", with([](SettingsFields& f) { f.magic = "QuillMark"; }), {65}},
       {"Marker1", with([](SettingsFields& f) { f.marker1 = 0xCD0000CC; }), {65}},
       {"Marker3 1", with([](SettingsFields& f) { f.marker3 = 1; }), {65}},
       {"Marker4", with([](SettingsFields& f) { f.marker4 = 0; }), {65}},
+      // Wrong in the highest byte alone: the whole 32 bits count.
+      {"Marker1, high byte", with([](SettingsFields& f) { f.marker1 = 0xCC0000CD; }), {65}},
+      {"Marker3, high byte", with([](SettingsFields& f) { f.marker3 = 0x01000000; }), {65}},
+      {"Marker4, high byte", with([](SettingsFields& f) { f.marker4 = 0x4DCDCDCD; }), {65}},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,14 +168,8 @@
 
     Check();
 
-    const auto messages = dialogs->Messages();
-    ASSERT_EQ(messages.size(), c.messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(messages[i].prompt, Numbered(c.messages[i]));
-      EXPECT_EQ(messages[i].title, Numbered(0));
-      EXPECT_EQ(messages[i].icon, platform::MsgIcon::Critical);
-      EXPECT_EQ(messages[i].buttons, platform::MsgButtons::OK);
-    }
+    ExpectErrorBoxes(c.messages);
+    ExpectNothingLeftBehind();
     EXPECT_EQ(OnDisk(), SettingsFields{}.Bytes());
     EXPECT_TRUE(qm::IsSet(settings.CreateBackup));
     EXPECT_EQ(std::string(settings.LangFile.data(), 11), "ENGLISH.BIN");
@@ -139,6 +191,7 @@
   // name.
   EXPECT_EQ(std::string(settings.LangFile.data(), 12), "DEUTSCH.BIN ");
   EXPECT_EQ(OnDisk(), valid.Bytes()) << "the check leaves a valid file alone";
+  ExpectNothingLeftBehind();
 
   // The written file matches the defaults apart from langFile, so the write sets CreateBackup even
   // though the check kept it at 0.
@@ -146,13 +199,41 @@
   SettingsFields written;
   written.langFile = "DEUTSCH.BIN";
   EXPECT_EQ(OnDisk(), written.Bytes());
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(SettingsFileTest, AWriteWithoutAFileCreatesItWithTheBackupFlagSet) {
+  settings = qm::DefaultSettings();
+  settings.CreateBackup = qm::kFalse;
+  ASSERT_TRUE(qm::WriteSettings(settings, files));
+  EXPECT_TRUE(dialogs->calls.empty());
+  EXPECT_EQ(OnDisk(), SettingsFields{}.Bytes());
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(SettingsFileTest, ALanguageNameIsReadAndWrittenByteForByte) {
+  // A Windows-1252 letter above 127, and a name that fills the field and leaves no blank.
+  const std::vector<std::string> names = {"FRAN\xC7" "AIS.BIN", std::string(252, 'N') + ".BIN"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SettingsFields valid;
+    valid.langFile = name;
+    settings = {};
+    testsupport::WriteBytes(Path(), valid.Bytes());
+
+    Check();
+    EXPECT_TRUE(dialogs->calls.empty());
+    EXPECT_EQ(std::string(settings.LangFile.data(), name.size()), name);
+    ASSERT_TRUE(qm::WriteSettings(settings, files));
+    EXPECT_EQ(OnDisk(), valid.Bytes());
+  }
 }
 
 TEST_F(SettingsFileTest, ARebuiltFileIsAcceptedAtTheNextStart) {
   // Three bytes fail the size check and give two messages, 63 then 65.
   testsupport::WriteBytes(Path(), {1, 2, 3});
   Check();
-  ASSERT_EQ(dialogs->Messages().size(), 2u);
+  ExpectErrorBoxes({63, 65});
   dialogs->calls.clear();
   settings = {};
   // The rebuilt file must pass this second check with no dialog at all.
@@ -174,6 +255,18 @@
   EXPECT_TRUE(dialogs->calls.empty());
   EXPECT_EQ(settings.CreateBackup, 0);
   EXPECT_FALSE(qm::FileExists(Path())) << "no second settings file beside it";
+  EXPECT_EQ(std::filesystem::path(qm::SettingsPath()).filename().string(), "SETTINGS.DAT");
+
+  // The write at exit and a rebuild both go to the file under the name it has.
+  ASSERT_TRUE(qm::WriteSettings(settings, files));
+  EXPECT_EQ(testsupport::ReadBytes(folder.File("SETTINGS.DAT")), SettingsFields{}.Bytes());
+  ExpectNothingLeftBehind("SETTINGS.DAT");
+
+  testsupport::WriteBytes(folder.File("SETTINGS.DAT"), {1, 2, 3});
+  Check();
+  ExpectErrorBoxes({63, 65});
+  EXPECT_EQ(testsupport::ReadBytes(folder.File("SETTINGS.DAT")), SettingsFields{}.Bytes());
+  ExpectNothingLeftBehind("SETTINGS.DAT");
 }
 
 // settings.dat as a link is written through, at exit and when a refused
@@ -195,7 +288,7 @@
 
   testsupport::WriteBytes(real, {1, 2, 3});
   Check();
-  EXPECT_EQ(dialogs->Messages().size(), 2u);
+  ExpectErrorBoxes({63, 65});
   EXPECT_TRUE(std::filesystem::is_symlink(Path()));
   EXPECT_EQ(testsupport::ReadBytes(real), SettingsFields{}.Bytes());
 
@@ -205,6 +298,21 @@
   std::filesystem::permissions(Path(), std::filesystem::perms(0444));
   EXPECT_FALSE(qm::WriteSettings(settings, files));
   EXPECT_EQ(OnDisk(), kept.Bytes());
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(SettingsFileTest, ARefusedWriteProtectedFileIsReportedAndLeftAlone) {
+  const std::vector<std::uint8_t> refused = {1, 2, 3};
+  testsupport::WriteBytes(Path(), refused);
+  std::filesystem::permissions(Path(), std::filesystem::perms(0444));
+
+  Check();
+  // Only the first message is fixed here: the size fault is reported before any rebuild is tried.
+  const auto messages = dialogs->Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().prompt, Numbered(63));
+  EXPECT_EQ(OnDisk(), refused);
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
